The BarTimeline tests leave gaps around odd bar lists and odd locations. No case covers a bar of length zero, bar numbers of zero or below, or a tick ahead of a negative-length bar. Nothing covers a position before its bar's start, a real location for a bar that is not in the list, or an invalid tree. The header documents answers for most of these, and a hand-edited score can contain such bars. Please pin those answers down in the existing test, without changing any current check, so that a change to the lookup tables cannot silently alter them.

The table for ticksToLocation covers a tick before the start, a list whose highest number comes first, one list with a negative length and an empty list. After it, plain, unordered and none are asked directly for locations and numbers. These cases are sound, but they miss several inputs that BarTimeline treats specially. Its header says that ticks past the end stay in the last bar listed when no bar number is positive, that getLastBarNumber is then 0, and that an invalid tree gives a timeline without bars. The present checks do not exercise these three statements.

The gap matters because BarTimeline answers from precomputed tables rather than by walking the bars. The header keeps lengthBefore, an order sorted by number, and a lengthsGrow flag that is false once a length is negative. Searching such tables tends to go wrong on equal neighbouring sums, on sums that fall, and on the choice of the bar where the search must stop. A walk handles all of these naturally, so the expected values should be the ones that a walk gives.

A zero-length bar is the clearest example. Take bars 1, 2 and 3 with lengths 1024, 0 and 512, and ask for tick 1024. A walk subtracts 1024, finds that 0 is not below the length 0, and goes on to bar 3 at position 0. A search that picks the first of two equal sums would answer bar 2 at position 0, and no row in the table would notice today. The new row expects bar 3. If the zero-length bar is itself the highest-numbered bar, the answer has to stay there, so a second row expects bar 2 at position 0 for a list that ends with it.

The negative-length row only asks for tick 120, which lies behind the shrinking bar. With lengths 100, -50 and 100, the sums before the bars are 0, 100 and 50, so tick 60 exceeds the sum before bar 3 as well as the sum before bar 1. A walk stops in bar 1 at position 60, because 60 is below 100. A search from the back would give bar 3 at position 10. I want the same list checked through locationToTicks and getRealLocation too, since bar 3 at position 0 is tick 50, and that tick maps back to bar 1 at position 50.

For numbers that are not positive, I list bar -1 before bar -2, with lengths 100 and 200. That order separates the last bar listed from the bar with the greatest number. Tick 350 must give bar -2 at position 250, whereas a rule based on the greatest number would give bar -1 at position 350. The same list should report 0 from getLastBarNumber and still find bar -2 with hasBar. A pickup bar numbered 0 in front of bar 1 is a milder case, and a tick inside it simply stays there.

The direct checks on plain need positions that leave the bar on the near side. Position -1 of bar 2 is tick 1023, which getRealLocation should return as bar 1 at position 1023. A bar that is not in the list, such as 9, has every listed bar below it, so position 5 is tick 2565 and stays in bar 3 at position 1029. For unordered I also want the bar next to the position that is already checked, and a lookup of bar 4, where only the 200 ticks of bar 3 lie below.

For none, getRealLocation is only checked for its position, although the header promises bar 1, so I check the bar as well. The invalid tree gets its own timeline, because timelineOf always builds a valid BAR_LIST and cannot produce one. I leave a default-constructed timeline out: the header says nothing specific about its answers, and its tables start empty, so that would need checking separately.

I prefer extending this test to generating random lists and comparing them with a walk written in the test. Such a walk would repeat the logic under test, and a failure would be harder to read than a named row with literal numbers. Rows fit the ticksToLocation cases, because SCOPED_TRACE already names the failing one, while the other questions stay as direct expectations. The expected values follow from the header and the walk, so BarTimeline itself should probably need no change.

@@ -44,7 +44,14 @@
         { "before the start", { { 1, 1024 }, { 2, 512 } }, -5, 1, -5 },
         { "highest number listed first", { { 5, 100 }, { 3, 200 }, { 5, 300 }, { 4, 50 } }, 150, 5, 150 },
         { "a negative length", { { 1, 100 }, { 2, -50 }, { 3, 100 } }, 120, 3, 70 },
+        { "ahead of a negative length", { { 1, 100 }, { 2, -50 }, { 3, 100 } }, 60, 1, 60 },
+        { "a bar without length", { { 1, 1024 }, { 2, 0 }, { 3, 512 } }, 1024, 3, 0 },
+        { "a last bar without length", { { 1, 1024 }, { 2, 0 } }, 1024, 2, 0 },
+        { "a pickup bar numbered 0", { { 0, 256 }, { 1, 1024 } }, 100, 0, 100 },
+        { "no positive number", { { -1, 100 }, { -2, 200 } }, 50, -1, 50 },
+        { "no positive number, past the end", { { -1, 100 }, { -2, 200 } }, 350, -2, 250 },
         { "no bars", {}, 7, 1, 7 },
+        { "no bars, before the start", {}, -7, 1, -7 },
     };
     for (const auto& c : toLocation)
     {
@@ -62,6 +69,17 @@
     EXPECT_EQ (plain.getRealLocation (2, 600).bar, 3);
     EXPECT_EQ (plain.getRealLocation (2, 600).position, 88);
 
+    // A position before its bar's start falls into the bar in front, if there is one.
+    EXPECT_EQ (plain.locationToTicks (2, -1), 1023);
+    EXPECT_EQ (plain.getRealLocation (2, -1).bar, 1);
+    EXPECT_EQ (plain.getRealLocation (2, -1).position, 1023);
+    EXPECT_EQ (plain.getRealLocation (1, -5).bar, 1);
+    EXPECT_EQ (plain.getRealLocation (1, -5).position, -5);
+
+    // Every bar is below a missing bar 9: tick 2565, past the end of bar 3, which starts at 1536.
+    EXPECT_EQ (plain.getRealLocation (9, 5).bar, 3);
+    EXPECT_EQ (plain.getRealLocation (9, 5).position, 1029);
+
     // Bars out of number order, one number twice: the first of a number counts for
     // locationToTicks, every lower number for getRealLocation.
     const auto unordered = timelineOf ({ { 5, 100 }, { 3, 200 }, { 5, 300 }, { 4, 50 } });
@@ -69,11 +87,37 @@
     EXPECT_EQ (unordered.locationToTicks (5, 1), 1);
     EXPECT_EQ (unordered.getRealLocation (5, 0).position, 250);
     EXPECT_EQ (unordered.getLastBarNumber(), 5);
+    EXPECT_EQ (unordered.getRealLocation (5, 0).bar, 5);
+    EXPECT_EQ (unordered.getRealLocation (4, 0).bar, 5);
+    EXPECT_EQ (unordered.getRealLocation (4, 0).position, 200);
+
+    // Bar 3 starts at tick 50, which a walk already finds in bar 1.
+    const auto shrinking = timelineOf ({ { 1, 100 }, { 2, -50 }, { 3, 100 } });
+    EXPECT_EQ (shrinking.locationToTicks (3, 0), 50);
+    EXPECT_EQ (shrinking.getRealLocation (3, 0).bar, 1);
+    EXPECT_EQ (shrinking.getRealLocation (3, 0).position, 50);
+
+    // Numbers below 1 are found like any other, but none of them is the last bar number.
+    const auto notPositive = timelineOf ({ { -1, 100 }, { -2, 200 } });
+    EXPECT_EQ (notPositive.getLastBarNumber(), 0);
+    EXPECT_TRUE (notPositive.hasBar (-2));
+    EXPECT_FALSE (notPositive.hasBar (0));
+    EXPECT_EQ (notPositive.locationToTicks (-2, 10), 110);
 
     const auto none = timelineOf ({});
     EXPECT_FALSE (none.hasBar (1));
     EXPECT_EQ (none.locationToTicks (1, 5), 5);
     EXPECT_EQ (none.getRealLocation (2, 5).position, 5);
+    EXPECT_EQ (none.getRealLocation (2, 5).bar, 1);
+    EXPECT_EQ (none.getLastBarNumber(), 0);
+
+    // An invalid tree is a list without bars.
+    const otq::BarTimeline invalid (juce::ValueTree {});
+    EXPECT_FALSE (invalid.hasBar (1));
+    EXPECT_EQ (invalid.getLastBarNumber(), 0);
+    EXPECT_EQ (invalid.locationToTicks (1, 5), 5);
+    EXPECT_EQ (invalid.ticksToLocation (7).bar, 1);
+    EXPECT_EQ (invalid.ticksToLocation (7).position, 7);
 }
 } // namespace
 } // namespace bar_timeline_test
